In the atlas reader, the region keys parse their numbers into shared temporaries and then copy them into the region, and the rule against negative sizes is written out twice. Simplify this so the key handling is easier to follow, with identical results and error messages.

Every region key goes through the same detour. The branch declares a and b, ParsePair or ParseInt fills them, and the values are then copied into the fields they were meant for. Because a and b mean a position under "xy", a size under "size" and "orig", and an index under "index", a reader has to follow each copy to see that nothing is swapped. The test a < 0 || b < 0 also stands twice, once for "size" and once for "orig", although both keys express the same rule.

ParsePair and ParseInt already take output pointers, so I can pass the region's own fields and drop the temporaries. For the repeated rule I want a small ParseSize next to ParsePair, which calls it and then requires both numbers to be at least zero. I don't want to put the sign test into ParsePair itself, because "xy" and "offset" use it too and accept negative numbers at this point. Zero must stay valid for "size" and "orig", so the comparison is >= 0.

The one internal difference is on failure. With "size: 64,-1", the present code puts 64 and -1 into a and b and returns "bad size" with the region untouched. The new code writes 64 and -1 into region->width and region->height and then returns the same "bad size" for the same line. That is harmless, because Atlas_Read gives its caller null on refusal, so the half-filled region never gets out. With "size: 64,96", both versions end with width 64, height 96 and regionSize set.

The flags regionXY, regionSize and regionOrig must still be set only after a successful parse, and each key keeps its own message. Tests should pin down that "size: 0,0" passes this step, that a negative number in either half of "size" or "orig" is refused with "bad size" or "bad orig", and that "offset: -2,3" is stored as -2 and 3.

@@ -55,6 +55,12 @@
     // output may already be written when the second fails.
     const size_t comma = s.find(',');
     return comma != std::string_view::npos && ParseInt(s.substr(0, comma), a) && ParseInt(s.substr(comma + 1), b);
+}
+
+// A width and a height, neither of them negative.
+bool ParseSize(std::string_view s, int32_t* width, int32_t* height)
+{
+    return ParsePair(s, width, height) && *width >= 0 && *height >= 0;
 }
 
 // A page name is joined to the atlas's folder: it must stay inside it.
@@ -198,31 +204,21 @@
                     return fail(lineNo, "unknown page key \"" + std::string(key) + "\"");
                 }
             } else if (where == InRegion && indented) {
-                int32_t a = 0, b = 0;
                 if (key == "xy") {
-                    if (!ParsePair(value, &a, &b)) return fail(lineNo, "bad xy");
-                    region->x = a;
-                    region->y = b;
+                    if (!ParsePair(value, &region->x, &region->y)) return fail(lineNo, "bad xy");
                     regionXY = true;
                 } else if (key == "size") {
                     // Zero sizes are allowed. Whether the rectangle fits its page is left to the
                     // end, as "xy" and "size" may come in either order.
-                    if (!ParsePair(value, &a, &b) || a < 0 || b < 0) return fail(lineNo, "bad size");
-                    region->width = a;
-                    region->height = b;
+                    if (!ParseSize(value, &region->width, &region->height)) return fail(lineNo, "bad size");
                     regionSize = true;
                 } else if (key == "orig") {
-                    if (!ParsePair(value, &a, &b) || a < 0 || b < 0) return fail(lineNo, "bad orig");
-                    region->originalWidth = a;
-                    region->originalHeight = b;
+                    if (!ParseSize(value, &region->originalWidth, &region->originalHeight)) return fail(lineNo, "bad orig");
                     regionOrig = true;
                 } else if (key == "offset") {
-                    if (!ParsePair(value, &a, &b)) return fail(lineNo, "bad offset");
-                    region->offsetX = a;
-                    region->offsetY = b;
+                    if (!ParsePair(value, &region->offsetX, &region->offsetY)) return fail(lineNo, "bad offset");
                 } else if (key == "index") {
-                    if (!ParseInt(value, &a)) return fail(lineNo, "bad index");
-                    region->index = a;
+                    if (!ParseInt(value, &region->index)) return fail(lineNo, "bad index");
                 } else {
                     return fail(lineNo, "unknown region key \"" + std::string(key) + "\"");
                 }
